In the print-multiple window, persons chosen in a source table lose their selection when the user searches or sorts that source, or when the shown source is read again after an import. The user then has to pick them out again before adding them to the list.

The choice should stay on the same persons through all of these. Persons hidden by the search should be selected again when the search shows them, unless the user has chosen something else meanwhile. After an import, a person read again with an unchanged card should count as the same one. Switching source or group should still clear the choice.

The source tables are where the user gathers persons, often several at a time with Ctrl and Shift. Between choosing and adding, the user naturally searches or sorts, and an import may finish. Each of these changes the rows under the selection, and the present code does nothing to carry the selection across.

The search handler calls `model->setFilter(text)` on the shown model and stops there. `sortSourceBy` calls `setSortingKey` and then `storeSortingKey`. `reloadSource` hands the new persons to `source.model->setContent`. The model probably rebuilds its rows with a reset in all three cases, and a reset makes `QItemSelectionModel` drop its selection without emitting `selectionChanged`. The choice therefore disappears silently, and adding finds nothing selected.

Take a source with Adams, Baker and Clark, where Baker and Clark are chosen, and type "cl" in the search field. Under the present lines the table shows Clark with nothing selected, and clearing the field brings back three rows, still with nothing selected. With the new lines Clark is selected as soon as the filter has run, while `chosen` still holds both Baker and Clark. Clearing the field selects both again.

Sorting is the same problem in a simpler form. If Baker is chosen in row 1 and a sort by first name moves that person to row 2, the present code leaves no row selected. The new code selects row 2, because it looks for the person and not for the row number.

The simplest approach would read the selected persons just before each change and select them again just after it. That covers sorting, but it fails for a search typed letter by letter: one mistyped letter hides every chosen person, and the next keystroke then starts from an empty selection. So the choice has to live somewhere other than the table's selection. `Source` is the right place, since it already holds the per-source state such as `chosenGroup` and is defined in this same file, so no header changes.

`CAContactTableModel` also offers `setContentKeepingRows`, which keeps a view's selection over a new content. It covers only new content, not a search or a sort, and its default matching relies on identifiers. A text file imported again probably gives its persons fresh identifiers, so that matching would often find nobody. I prefer one mechanism for all three kinds of change.

`Source` gets a `chosen` list, filled by `noteChosen` from the table's `selectionChanged` signal. The rows also change through `changeRows`, which sets `changingRows`, runs the change and selects the chosen persons again. While that flag is set, `noteChosen` returns at once, so a selection that shrinks because a row vanished is not mistaken for the user's decision. This is needed even if the model resets silently, because the reselection itself emits the signal.

The rule for hidden persons needs to be definite. They stay in `chosen` until the selection changes outside `changeRows`, and then the selected rows replace the whole list. If Baker is hidden and the user clicks Clark, Baker is forgotten. Merging the two would bring back persons whom the user may believe are dropped. Hidden persons are also not selected rows, so adding while a search is active should still take just the persons the table shows as selected. `selectedPeople` probably reads the table's selection and not this list, so it needs no change.

A new content needs one more step, because an import creates new person objects. `counterparts` first keeps every chosen person whose object is still in the list. For the others it compares `CAContactTableModel::cardKey`, which is the card without its identifier and exists so that a person and a copy of that person compare equal. The search runs over the whole content, not just the visible rows, so a chosen person hidden by the search survives an import too.

Equal cards can occur more than once in a file. The code counts the missing cards, and each match uses up one of them, so one chosen person whose card appears twice in the new list selects the first of the two and not both. A person whose card changed in the file matches nothing and leaves the choice. I accept that, since guessing by name could select the wrong person.

The cost has to stay reasonable for large sources. Asking the model for the row of each chosen person would probably scan the rows once per person, which becomes slow after a Select All. Instead, `selectChosenRows` puts the chosen objects in a `QSet`, goes through the rows once and joins neighbouring rows into one range. Cards are computed only when a chosen object is missing from the new content, so a search or a sort never computes any. The first chosen row also becomes the current one, so keyboard movement continues from there.

The places that clear the selection on purpose need care. Switching source and changing the group call `clearSelection` today, which emits nothing when the only remembered persons are hidden. Those persons would then return later in a list the user has left. `clearChosen` clears both the table and the remembered list, and the three places use it. After that, filling the table finds an empty `chosen` and selects nothing, as these lines intend today.

In `reloadSource` all three kinds of source now go through `Source::setContent`, so the importing sources are not a special case. When nothing has been read, `list` is still empty and the model is not touched, so the rows and the choice both stay. If one finished import leads to two reloads, which is probably possible when this window ran the import itself, the second finds the same objects and changes nothing for the user.

A test should choose two persons, search for one of them, check that only that one is selected, then clear the search and expect both. It should cover a sort that moves a chosen person, and a click during a search that makes the hidden choice disappear for good. For an import it should read equal cards again as new objects, once with a chosen person missing and once with a duplicate card. Lastly, it should hide a chosen person with a search, switch source or group and back, clear the search, and expect that person not to be selected.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -92,6 +93,97 @@
     QTableView *table = nullptr;
     // A source that reads groups with its persons: the group shown, empty for all persons.
     QString chosenGroup;
+    // The persons chosen in the table. Those the search hides stay among them, to be selected
+    // again when their rows come back, until the selection is changed or cleared.
+    CAPersonList chosen{};
+    // Set while the rows change under the chosen persons, so that what the table's selection
+    // loses meanwhile is not taken for the user's choice.
+    bool changingRows = false;
+
+    // Takes the table's selection as the persons chosen.
+    void noteChosen()
+    {
+        if (changingRows)
+            return;
+        chosen.clear();
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            chosen.append(model->personAt(index.row()));
+    }
+    void clearChosen()
+    {
+        table->clearSelection();
+        // Persons the search hides have no selected row to clear.
+        chosen.clear();
+    }
+    // Runs a change of the model's rows and selects the chosen persons where they stand after it.
+    template <typename Change>
+    void changeRows(const Change &change)
+    {
+        changingRows = true;
+        change();
+        selectChosenRows();
+        changingRows = false;
+    }
+    // Gives the table the persons read; those chosen before stay chosen as they were read again.
+    void setContent(const CAPersonList &persons)
+    {
+        if (!chosen.isEmpty())
+            chosen = counterparts(chosen, persons);
+        changeRows([&] { model->setContent(persons); });
+    }
+
+private:
+    void selectChosenRows()
+    {
+        QSet<const PWPerson *> wanted;
+        for (const auto &person : std::as_const(chosen))
+            wanted.insert(person.get());
+        // One pass over the rows, neighbouring ones joined into one range.
+        const CAPersonList &rows = model->content();
+        const int count = int(rows.size());
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!wanted.contains(rows.at(row).get()))
+                continue;
+            const int first = row;
+            while (row + 1 < count && wanted.contains(rows.at(row + 1).get()))
+                ++row;
+            selection.select(model->index(first, 0), model->index(row, 0));
+        }
+        QItemSelectionModel *selected = table->selectionModel();
+        selected->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The keyboard goes on from the first chosen row.
+        if (!selection.isEmpty())
+            selected->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
+    // The chosen persons among persons: the same object, else one with an equal card, as an import
+    // makes new objects. Each missing person is answered by one card at most.
+    static CAPersonList counterparts(const CAPersonList &chosen, const CAPersonList &persons)
+    {
+        QSet<const PWPerson *> held;
+        for (const auto &person : persons)
+            held.insert(person.get());
+        CAPersonList found;
+        QHash<QByteArray, int> missing;
+        for (const auto &person : chosen) {
+            if (held.contains(person.get()))
+                found.append(person);
+            else
+                ++missing[CAContactTableModel::cardKey(*person)];
+        }
+        for (const auto &person : persons) {
+            // Cards are costly to make: none is made once every chosen person is found.
+            if (missing.isEmpty())
+                break;
+            auto card = missing.find(CAContactTableModel::cardKey(*person));
+            if (card == missing.end())
+                continue;
+            found.append(person);
+            if (--card.value() == 0)
+                missing.erase(card);
+        }
+        return found;
+    }
 };
 
 CAPrintMultipleDialog::CAPrintMultipleDialog(const CAAddressWindow::Models &models, QWidget *parent)
@@ -158,8 +250,11 @@
     // The filter reaches only the source shown; changeSourceWithName sets the typed text again on
     // a source when it comes into view.
     connect(m_ui->_seachButton, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (CAContactTableModel *model = currentSourceModel())
-            model->setFilter(text);
+        const int index = m_ui->_tabView->currentIndex();
+        if (index < 0 || index >= m_sources.size())
+            return;
+        Source *source = m_sources.at(index);
+        source->changeRows([&] { source->model->setFilter(text); });
     });
     connect(m_ui->_updateButton, &QPushButton::clicked, this, &CAPrintMultipleDialog::updateCurrentSource);
     // The group chooser of the address book, the import's progress and its problems, in the
@@ -363,6 +458,9 @@
         source->model->setSortingKey(m_bookSource->initialSortingKey());
     source->table = makeSourceTable(source->model);
     source->table->setObjectName(QString::fromLatin1(objectName));
+    // The choice is kept beside the table, whose selection does not outlast a change of the rows.
+    connect(source->table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [source] { source->noteChosen(); });
     // Added to the stack at the same index the Source gets in m_sources.
     m_ui->_tabView->addWidget(source->table);
     m_sources.append(source);
@@ -587,8 +685,9 @@
 {
     // The old table's selection goes, so a later add does not take rows chosen in a source no
     // longer shown.
-    if (QTableView *table = currentSourceTable())
-        table->clearSelection();
+    const int shown = m_ui->_tabView->currentIndex();
+    if (shown >= 0 && shown < m_sources.size())
+        m_sources.at(shown)->clearChosen();
     // A name that is none of the offered sources shows the address book.
     qsizetype index = sourceNames().contains(name) ? 0 : -1;
     for (qsizetype i = 0; index >= 0 && i < m_sources.size(); ++i) {
@@ -622,7 +721,7 @@
             continue;
         // The selection is cleared before the rows are replaced, so chosen row numbers never point
         // into the new group's rows.
-        source->table->clearSelection();
+        source->clearChosen();
         source->model->setContent(m_bookSource->changeGroupWithName(name));
     }
     const int item = m_groupButton->findText(name);
@@ -653,7 +752,7 @@
 
 void CAPrintMultipleDialog::changeSourceGroup(Source &source, const QString &group)
 {
-    source.table->clearSelection();
+    source.clearChosen();
     source.chosenGroup = group;
     reloadSource(source);
 }
@@ -661,9 +760,9 @@
 void CAPrintMultipleDialog::reloadSource(Source &source)
 {
     if (source.name == CAAddressBookSource::kName) {
-        source.model->setContent(m_bookSource->selectedContent());
+        source.setContent(m_bookSource->selectedContent());
     } else if (source.name == CALocalContactBase::kName) {
-        source.model->setContent(m_models.localBase.personListDict().personList());
+        source.setContent(m_models.localBase.personListDict().personList());
     } else {
         std::optional<CAPersonList> list = m_models.container.memoryListForSource(source.name);
         // The cache is read only when no import is running in this window; otherwise a source with
@@ -680,7 +779,7 @@
         }
         // With nothing read the model keeps its rows.
         if (list)
-            source.model->setContent(*list);
+            source.setContent(*list);
     }
     // The chooser is filled whenever the shown table is, so that groups an import brought show
     // at once.
@@ -761,7 +860,8 @@
     Source *source = m_sources.at(index);
     // "From Source" sorts by the source's default key; the choice is stored so the source opens
     // sorted so again.
-    source->model->setSortingKey(category == CAContactTableModel::kSourceOrder ? source->defaultSortingKey : category);
+    const int key = category == CAContactTableModel::kSourceOrder ? source->defaultSortingKey : category;
+    source->changeRows([&] { source->model->setSortingKey(key); });
     source->model->storeSortingKey();
 }
 
